A message with a long text cannot be handed to the mail client. The whole message travels to xdg-email as one "mailto:" argument. Once that argument is longer than Linux allows for a single argument, the process does not start and `MailHandoff::send` returns false. Percent-encoding makes this happen with texts of quite ordinary length.

When the text is what makes the argument too long, the client should open with the full text as an attached UTF-8 text file. That file must stay available after a successful hand-off and be removed if the hand-off fails. Messages that fit today must be handed over exactly as before.

`runXdgEmail` passes `MailHandoff::arguments(message)` straight to `setArguments` and starts the process. The message is one finished "mailto:" URL, so subject, body and attachment paths all share a single argument. Nothing in the function looks at how long that argument is.

Linux has a limit for one argument, separate from the limit for the whole command line. It is 32 memory pages including the terminating zero, which is 131,072 bytes with 4 KiB pages and leaves 131,071 bytes for the text. When the URL is longer, the kernel refuses to execute the program, `waitForStarted` returns false, and the function returns false. The caller then cannot tell this apart from a missing mail program.

The limit is closer than it sounds, because percent-encoding inflates the text. A line break becomes CR LF and then `%0D%0A`, which is six bytes. A letter such as "č" is two bytes in UTF-8 and also six bytes once encoded. A body of 25,000 such letters therefore needs 150,000 bytes for the body field alone, and today that message cannot be sent. One of the callers is an error dialog, where a long text is probably not unusual.

Cutting the text at the limit would be the smallest remedy, but it loses content silently, and the header promises that every character arrives. Splitting the URL over several arguments does not help, since the message has to be one URL. The URL already carries an `attach` field for each file, so the hand-off has a route for content that does not fit. I write the body to a text file, clear the body, and put the file first among the attachments.

The decision belongs in `runXdgEmail`, because the limit is a property of starting a process and not of a "mailto:" URL. `mailtoUrl` has another caller that wants the URL itself, and a function that builds a URL should not create files as a side effect. Staying in `runXdgEmail` should also mean that an installed provider still receives the original message, which is worth confirming with a test.

I set `kMaxArgumentBytes` to exactly 128 * 1024 - 1 and do not leave a safety margin. A lower value would turn some messages that go through today into messages with an attachment. With the exact value, an argument of 131,071 bytes is still passed as it is, and one of 131,072 bytes takes the new path. Systems with larger pages accept longer arguments, so there a message just over 128 KiB would be attached although it could have started. I accept that in exchange for a fixed limit.

`fitsCommandLine` compares `QString::size()` with a number of bytes. That is correct here because the arguments are an ASCII option and a percent-encoded URL, so each character is one byte. The comment on the function says so, since the comparison would be wrong for arbitrary text.

The file should contain the same text that the body field would have carried. At present the conversion to CR LF sits inside `mailtoUrl`, including the first step that reduces CR LF to LF so that CR CR LF cannot arise. I move both steps into `withCrLf` and use it for the field and for the file. The URL for a body such as "Hi\nthere" still contains `Hi%0D%0Athere`, and no file is created for it.

For the example of 25,000 letters, the present lines build an argument of more than 150,000 bytes and return false. Under the new lines the first argument list fails the check, and `writeBodyFile` stores 50,000 bytes of UTF-8 under a name like `message-AbCdEf.txt` in the temporary directory. The second argument list has an `attach` field with that path and no body field. With a short subject it is far below the limit, so the process can start.

The lifetime of the file needs care. A mail client may read an attachment only when the user presses send, which can be long after xdg-email has finished and even after our own program has closed. Tying the file to the application object, as is done with the `QProcess`, would delete it too early in that case. So I switch off automatic removal once the file is complete and leave later cleaning to the system's handling of its temporary directory. The cost is that a text file stays behind after each long message, and the comment on `writeBodyFile` states the reason.

When the hand-off fails, nobody needs the file. I remove it if the process does not start and if xdg-email ends abnormally or with a non-zero exit code. If the wait of `kWaitMs` runs out, the function returns true and the client is still running, so the file stays. A client that fails only after that point leaves its file behind, which matches the answer the caller has already received.

Writing the file can itself fail, for example on a full disk. `writeBodyFile` compares the result of `write` with the size of the text and also checks `flush`, because buffered data may be rejected only at that moment. In either case it returns an empty path while automatic removal is still on, so no partial file remains. `runXdgEmail` then returns false, since opening a message with an incomplete text would be worse than reporting the failure.

Two cases keep their present result. If the body is empty and the subject or the attachment paths alone exceed the limit, there is no text to move, and the start fails as it does now. If the URL is still too long after the body has moved, the start also fails, and the new file is removed. One thing still has to be checked on real desktops: a sandboxed mail client may have its own temporary directory and be unable to open the path.

A test can put a small script called `xdg-email` first in the search path and let it record its arguments. It should pin down that a short message produces the same arguments as `MailHandoff::arguments`, and that the 25,000-letter body produces a URL without a body field, whose first attachment contains the full text with CR LF line breaks. It should also cover both sides of the 131,071-byte limit. With a script that exits with status 1, `send` must return false and the text file must be gone.

@@ -3,15 +3,21 @@
  * The recipient is checked before the choice between an installed provider and the real process,
  * so a replaced hand-off refuses the same addresses. The result says whether the hand-off was
  * accepted, not whether a mail was sent.
+ * A message whose URL is too long for one argument is handed to xdg-email with its text as an
+ * attached file.
  */
 #include "MailHandoff.h"
 
 #include "core/Seam.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,16 +27,70 @@
 // hand-off counts as accepted and the client is left running.
 constexpr int kWaitMs = 30000;
 
+// Linux limits a single argument of a new process to 32 memory pages, terminating zero included:
+// 128 KiB with 4 KiB pages. A process given a longer argument does not start.
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024 - 1;
+
+// The arguments are plain ASCII (the URL is percent-encoded), so the size of each string is its
+// length in bytes.
+bool fitsCommandLine(const QStringList& arguments)
+{
+    return std::none_of(arguments.cbegin(), arguments.cend(),
+        [](const QString& argument) { return argument.size() > kMaxArgumentBytes; });
+}
+
+// The text with CR LF line breaks, as a mail body has them.
+QString withCrLf(QString text)
+{
+    // Reduced to plain LF first, otherwise an existing CR LF would become CR CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Writes the body to a new UTF-8 text file and returns its path; empty when that fails.
+QString writeBodyFile(const QString& body)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("message-XXXXXX.txt")));
+    if (!file.open())
+        return QString();
+    const QByteArray text = withCrLf(body).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    // The client may read the file only when the user sends the message, perhaps after this
+    // program has ended, so a complete file is left to the cleaning of the temporary directory.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// For a hand-off that failed; an empty path means that no file was written.
+void removeBodyFile(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 bool runXdgEmail(const MailMessage& message)
 {
     const QString exe = QStandardPaths::findExecutable(MailHandoff::program());
     if (exe.isEmpty())
         return false;
+    QStringList arguments = MailHandoff::arguments(message);
+    QString bodyFile;
+    if (!message.body.isEmpty() && !fitsCommandLine(arguments)) {
+        bodyFile = writeBodyFile(message.body);
+        if (bodyFile.isEmpty())
+            return false;
+        MailMessage shortened = message;
+        shortened.body.clear();
+        shortened.attachments.prepend(bodyFile);
+        arguments = MailHandoff::arguments(shortened);
+    }
     // Owned by the application object, not by this function: the client may outlive the call, and
     // destroying a QProcess kills its process.
     auto* proc = new QProcess(QCoreApplication::instance());
     proc->setProgram(exe);
-    proc->setArguments(MailHandoff::arguments(message));
+    proc->setArguments(arguments);
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
     proc->start();
@@ -38,13 +98,17 @@
     // the object.
     if (!proc->waitForStarted()) {
         proc->deleteLater();
+        removeBodyFile(bodyFile);
         return false;
     }
     if (!proc->waitForFinished(kWaitMs))
         return true;
     // The deleteLater triggered by finished waits for the event loop, so proc can still be read
     // here.
-    return proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
+    const bool accepted = proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
+    if (!accepted)
+        removeBodyFile(bodyFile);
+    return accepted;
 }
 } // namespace
 
@@ -92,13 +156,8 @@
     };
     if (!message.subject.isEmpty())
         add("subject", message.subject);
-    if (!message.body.isEmpty()) {
-        // Reduced to plain LF first, otherwise an existing CR LF would become CR CR LF.
-        QString body = message.body;
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        add("body", body);
-    }
+    if (!message.body.isEmpty())
+        add("body", withCrLf(message.body));
     for (const QString& file : message.attachments)
         add("attach", QFileInfo(file).absoluteFilePath());
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(message.recipient.trimmed(), "@") + fields;
